The million-byte file check finds its standard example by position in the table, so the order of the examples matters and reordering them can silently change what is hashed. The check should not depend on table order, and an unreadable file should show its error text.

The file test takes both its content and its expected digest from `kVectors[3]`. The number 3 says nothing about which example it picks, so a comment above the table has to warn that new examples belong at the end. The compiler does not enforce that comment. Because message and digest come from the same entry, a wrong index would still give a matching pair, and the test would pass while hashing something other than the million bytes.

For instance, suppose someone inserts a fifth example just before "a million a". Under the present lines `kVectors[3]` becomes the inserted example, and `million.bin` receives that message instead of 1000000 letters. If the table shrinks to three entries, index 3 reads past its end. With the example held in its own constant, both edits leave the file test writing the same 1000000 bytes and expecting the digest that starts with cdc76e5c.

I define the example once as `kMillionA` and let the table copy it, so the in-memory test still covers it and the digest is not written twice. Looking the entry up by its `name` would also survive reordering, but it needs a search and a case for not finding it. The constant has to come before `kVectors`: its `std::string` may be built at run time, and objects like these in one source file are initialised in the order of their definitions.

The same check compares the whole `Result` with a `const char*`. If `million.bin` could not be read, the two would be unequal, but the assertion does not ask for the error text explicitly. I store the result, assert `has_value()` with `error()` streamed into the message, and then compare the digest. A read failure then stops the test with its cause, and a wrong digest is still reported as a plain comparison of two strings. The expected values stay the same, so the check is no looser than before.

@@ -22,13 +22,20 @@
   const char* digest;
 };
 
-// The file test below takes the last entry by its index, 3, so new examples belong at the end.
+// Has a name of its own because the file test below needs it too. Defined before kVectors, which
+// copies it.
+const Vector kMillionA = {
+    "a million a",
+    std::string(1000000, 'a'),
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+};
+
 const Vector kVectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    kMillionA,
 };
 
 TEST(Sha256, MatchesTheStandardsExamplesWholeAndInPieces) {
@@ -70,8 +77,10 @@
   EXPECT_EQ(*got, hex(expected.finish()));
 
   // Checked against the standard's digest, independently of what Sha256 computes in this test.
-  test::write_file(dir / "million.bin", kVectors[3].message);
-  EXPECT_EQ(file_digest_hex(dir / "million.bin"), kVectors[3].digest);
+  test::write_file(dir / "million.bin", kMillionA.message);
+  auto million = file_digest_hex(dir / "million.bin");
+  ASSERT_TRUE(million.has_value()) << million.error();
+  EXPECT_EQ(*million, kMillionA.digest);
   auto missing = file_digest_hex(dir / "missing.bin");
   ASSERT_FALSE(missing.has_value());
   // The error is the system's text alone, without the file's name.
